DescribeFormat reads the raw chunk, checks its limits, resolves the extensible tag and picks the format family in one body, and it hands each family a different set of loose values. It also writes into the caller's Codec before the family has accepted the format. A refused format can therefore leave behind a half-filled description that looks usable. Please separate reading the chunk from describing the format, and give the families one common input. A refusal must leave the caller's Codec exactly as it was. Which formats are accepted, and what an accepted one yields, must stay the same.

DescribeFormat currently does several jobs in one body. It reads the words of the chunk into locals, cuts the extra length to the bytes present, applies the general limits, and replaces an extensible tag with the tag of its sub-format. It then resets the caller's Codec and dispatches on the tag. Each step is correct, but the boundary between what the chunk says and what a converter needs exists only as an ordering of statements.

The helpers show the same problem from the other side. DescribeLinear takes a tag and a bit count, DescribeIma takes a bit count, and DescribeMsAdpcm takes a bit count, a pointer and a length. A family that needs one more field of the chunk needs a new parameter and a new argument at the call. The pointer and its length also travel as two unrelated arguments, although one is meaningless without the other.

The part a caller can notice is the moment at which the output is written. DescribeFormat assigns Codec{} to *codec, fills in channels, sampleRate and blockAlign, and only then asks a family whether the format is acceptable. If the family says no, the function returns false, but the caller's previous description is already gone. Refusals that happen earlier, such as a zero channel count or a wrong sub-format tail, leave *codec alone. So what a refusal does to the output depends on which check failed.

A 12-bit mono PCM record at 8000 Hz with a blockAlign of 1 shows this. The general limits pass, so *codec is reset and gets channels 1, sampleRate 8000 and blockAlign 1. In DescribeLinear, 1 * 12 / 8 rounds down to 1, the blockAlign comparison passes, and framesPerBlock becomes 1. Only then does the switch refuse 12 bits. Because Codec defaults to kPcm16 with 16 destination bits, the caller is left with something that reads like a 16-bit mono description with an impossible blockAlign. After the rewrite the same record still gives false, and the caller's Codec keeps whatever it held before the call.

I don't expect this to bite today. The stream code returns ACMERR_NOTPOSSIBLE as soon as DescribeFormat gives false, and it derives the destination format only after a success. Still, the function is declared in a shared internal header, and "false means nothing was written" is a much easier rule to rely on than one that varies with the failing check.

My plan is a small SourceFormat record in the anonymous namespace that holds the tag, channels, sampleRate, blockAlign, bits, and the extra pointer with its length. ReadSourceFormat fills it from the bytes, and the three family helpers take it by const reference next to the Codec they fill. DescribeFormat then reads the record, lets one family describe it, and stores the result if the family accepts it.

The general limits belong in ReadSourceFormat, because they apply before any tag is considered. averageBytes only has to be non-zero and no family uses it, so it stays a local of the reader and does not become a field of the record. That also keeps the existing comment about it true.

Resolving the extensible tag belongs in the reader too. Once the sub-format's tag has replaced the extensible one, no later code needs to know which spelling the chunk used. Take an extensible chunk with 22 extra bytes, the expected tail and a PCM sub-format tag: it leaves the reader with the tag WAVE_FORMAT_PCM and goes to DescribeLinear, just as it does now. An extensible chunk around A-law is still refused, because the reader keeps the test for PCM or float. The order of the checks is unchanged, so the length is still tested before the tail is compared.

For the output I considered resetting *codec on every failing path instead. That would make refusals uniform as well, but it would destroy a description the caller may still want, and it would need a reset at each early return. Filling a local Codec and assigning it once is simpler and gives the stronger rule. The cost is one extra copy of a structure with room for 256 coefficient pairs, about a kilobyte, per accepted format. Since this happens when a format is suggested or a stream is opened, and not per block, I accept it.

I also considered making each helper avoid writes until its last check. DescribeIma and DescribeMsAdpcm already do their checks before they store the kind, but DescribeLinear sets framesPerBlock first, and the shared fields are written before any helper runs. The rule would then depend on discipline in four functions. With a local in DescribeFormat, the helpers can write in whatever order reads best.

The record without the extra-size word needs some care. For a chunk shorter than kWaveFormatExSize, the reader leaves extra null and extraLength 0, where the present code forms a pointer past the record that is then never read. Both users of extra test the length first: the extensible branch requires 22 bytes and DescribeMsAdpcm requires 4. A 16-byte PCM record is therefore accepted as before, and a 16-byte MS ADPCM record is refused as before.

The numeric rules of the ADPCM families keep their form and only take their inputs from the record. An IMA mono block of 256 bytes still gives 505 frames. An MS ADPCM format that states 7 coefficient pairs still needs 4 + 28 = 32 extra bytes, compared against the length already cut to the chunk. The coefficients are still converted to signed words, so 0xFF00 still becomes -256. The helpers keep using codec->channels and codec->blockAlign, which DescribeFormat sets on the local Codec before it dispatches.

Two things around this code have to move with it. The comment on the sub-format's tag refers to a switch directly below it, and that switch will be in another function, so the comment should name DescribeFormat instead. The dispatch also can no longer return straight from each case, because an accepted description still has to be stored. One accepted flag, false for an unknown tag, handles that and leaves a single place where the caller's Codec is written.

Tests should pin both halves. For refusals, I would fill a Codec with recognisable values, call DescribeFormat with a record that each family rejects, and check that every field is unchanged: 12-bit PCM, IMA with 3 bits, MS ADPCM with zero coefficients, and an unknown tag. For acceptance, the same prefilled Codec should come back with only the new format's values, including default coefficients for a PCM source, which proves that nothing leaks through from the old contents. A 16-byte PCM record and an extensible PCM chunk next to its plain equivalent would cover the reader.

@@ -5,6 +5,17 @@
 
 namespace ce::acm {
 namespace {
+
+// The fields of a "fmt " chunk from which a format family fills the codec.
+struct SourceFormat {
+    std::uint16_t tag = 0;  // for an extensible format, the tag of its sub-format
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+    const std::uint8_t* extra = nullptr;  // null when the chunk ends before the extra bytes' size
+    std::uint32_t extraLength = 0;        // at most the bytes that are there
+};
 
 // Reading byte by byte works at any alignment and on any host byte order.
 std::uint16_t Word16(const std::uint8_t* at) {
@@ -24,13 +35,13 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kExtensibleExtra = 22;  // valid bits, channel mask, sub-format
 
-bool DescribeLinear(std::uint16_t tag, std::uint32_t bits, Codec* codec) {
+bool DescribeLinear(const SourceFormat& format, Codec* codec) {
     // One block is one frame here: 24-bit stereo needs a blockAlign of 2 * 24 / 8 = 6. The
     // division rounds down, so 12-bit mono passes with 1 and is refused by the switch below.
-    if (codec->blockAlign != codec->channels * bits / 8) return false;
+    if (codec->blockAlign != codec->channels * format.bits / 8) return false;
     codec->framesPerBlock = 1;
-    if (tag == WAVE_FORMAT_PCM) {
-        switch (bits) {
+    if (format.tag == WAVE_FORMAT_PCM) {
+        switch (format.bits) {
             // 8-bit PCM alone changes destinationBits; the other kinds keep the default of 16.
             case 8: codec->kind = SourceKind::kPcm8; codec->destinationBits = 8; return true;
             case 16: codec->kind = SourceKind::kPcm16; return true;
@@ -39,26 +50,26 @@
             default: return false;
         }
     }
-    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (bits == 32) codec->kind = SourceKind::kFloat32;
-        else if (bits == 64) codec->kind = SourceKind::kFloat64;
+    if (format.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (format.bits == 32) codec->kind = SourceKind::kFloat32;
+        else if (format.bits == 64) codec->kind = SourceKind::kFloat64;
         else return false;
         return true;
     }
     // DescribeFormat passes four tags to this function, so what is left here is A-law or µ-law,
     // both with 8-bit samples.
-    if (bits != 8) return false;
-    codec->kind = tag == WAVE_FORMAT_ALAW ? SourceKind::kALaw : SourceKind::kMuLaw;
-    return true;
-}
-
-bool DescribeIma(std::uint32_t bits, Codec* codec) {
+    if (format.bits != 8) return false;
+    codec->kind = format.tag == WAVE_FORMAT_ALAW ? SourceKind::kALaw : SourceKind::kMuLaw;
+    return true;
+}
+
+bool DescribeIma(const SourceFormat& format, Codec* codec) {
     // A block: per channel a 4-byte header, then 4-byte groups of 8 samples per channel in turn.
     const std::uint32_t header = 4 * codec->channels;
     // The data after the headers must be whole rounds of one 4-byte group per channel, which is
     // the same size as the headers together. A block of headers alone is accepted and holds one
     // frame.
-    if (bits != 4 || codec->blockAlign < header || (codec->blockAlign - header) % header != 0) return false;
+    if (format.bits != 4 || codec->blockAlign < header || (codec->blockAlign - header) % header != 0) return false;
     codec->kind = SourceKind::kImaAdpcm;
     // The header carries the first frame and each round adds 8. A mono block of 256 bytes gives 1
     // + 252 / 4 * 8 = 505 frames.
@@ -66,13 +77,13 @@
     return true;
 }
 
-bool DescribeMsAdpcm(std::uint32_t bits, const std::uint8_t* extra, std::uint32_t extraLength, Codec* codec) {
+bool DescribeMsAdpcm(const SourceFormat& format, Codec* codec) {
     // A block: per channel a predictor index, then the delta, the second and the first sample
     // as 16-bit words per channel; two frames in the header, then one nibble per sample.
     const std::uint32_t header = 7 * codec->channels;
-    if (bits != 4 || codec->blockAlign < header || extraLength < 4) return false;
-    const std::uint32_t framesPerBlock = Word16(extra);
-    const std::uint32_t count = Word16(extra + 2);
+    if (format.bits != 4 || codec->blockAlign < header || format.extraLength < 4) return false;
+    const std::uint32_t framesPerBlock = Word16(format.extra);
+    const std::uint32_t count = Word16(format.extra + 2);
     // Each data byte holds two samples. A stereo block of 1024 bytes has a 14-byte header, so at
     // most 2 + 1010 * 2 / 2 = 1012 frames.
     const std::uint32_t mostFrames = 2 + (codec->blockAlign - header) * 2 / codec->channels;
@@ -82,66 +93,79 @@
     if (framesPerBlock < 2 || framesPerBlock > mostFrames) return false;
     // The count is bounded by the coefficient array and by the bytes present: 7 pairs need 4 + 28
     // = 32 extra bytes.
-    if (count == 0 || count > kMaxCoefficients || extraLength < 4 + 4 * count) return false;
+    if (count == 0 || count > kMaxCoefficients || format.extraLength < 4 + 4 * count) return false;
     codec->kind = SourceKind::kMsAdpcm;
     codec->framesPerBlock = framesPerBlock;
     codec->coefficientCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Coefficients are signed words: 0xFF00 becomes -256.
-        codec->coefficients[i][0] = static_cast<std::int16_t>(Word16(extra + 4 + 4 * i));
-        codec->coefficients[i][1] = static_cast<std::int16_t>(Word16(extra + 6 + 4 * i));
-    }
-    return true;
-}
-
-}  // namespace
-
-bool DescribeFormat(const std::uint8_t* bytes, std::uint32_t size, Codec* codec) {
+        codec->coefficients[i][0] = static_cast<std::int16_t>(Word16(format.extra + 4 + 4 * i));
+        codec->coefficients[i][1] = static_cast<std::int16_t>(Word16(format.extra + 6 + 4 * i));
+    }
+    return true;
+}
+
+// Reads a chunk of size bytes and resolves an extensible tag; false when the chunk is too short or
+// a field is outside the limits that hold for all families.
+bool ReadSourceFormat(const std::uint8_t* bytes, std::uint32_t size, SourceFormat* format) {
     // 16 bytes is the old record without the extra-size word.
     if (bytes == nullptr || size < 16) return false;
-    std::uint16_t tag = Word16(bytes);
-    const std::uint32_t channels = Word16(bytes + 2);
-    const std::uint32_t sampleRate = Word32(bytes + 4);
+    format->tag = Word16(bytes);
+    format->channels = Word16(bytes + 2);
+    format->sampleRate = Word32(bytes + 4);
     const std::uint32_t averageBytes = Word32(bytes + 8);
-    const std::uint32_t blockAlign = Word16(bytes + 12);
-    const std::uint32_t bits = Word16(bytes + 14);
-    const std::uint8_t* extra = bytes + kWaveFormatExSize;
-    std::uint32_t extraLength = 0;
+    format->blockAlign = Word16(bytes + 12);
+    format->bits = Word16(bytes + 14);
     if (size >= kWaveFormatExSize) {
-        extraLength = Word16(bytes + 16);
+        format->extra = bytes + kWaveFormatExSize;
+        format->extraLength = Word16(bytes + 16);
         // The stated length is cut to the bytes that are there: a 40-byte chunk has at most 22
         // extra bytes whatever it says. The 16-byte record keeps a length of 0, and the readers of
         // extra check the length first.
-        if (extraLength > size - kWaveFormatExSize) extraLength = size - kWaveFormatExSize;
+        if (format->extraLength > size - kWaveFormatExSize) format->extraLength = size - kWaveFormatExSize;
     }
     // These limits also bound later arithmetic: the destination's bytes per second reach at most
     // 1000000 * 4, well within 32 bits. averageBytes must be non-zero but is not used after this.
-    if (channels == 0 || channels > kMaxChannels || sampleRate == 0 || sampleRate > kMaxSampleRate ||
-        averageBytes == 0 || blockAlign == 0 || blockAlign > kMaxBlockAlign)
+    if (format->channels == 0 || format->channels > kMaxChannels || format->sampleRate == 0 ||
+        format->sampleRate > kMaxSampleRate || averageBytes == 0 || format->blockAlign == 0 ||
+        format->blockAlign > kMaxBlockAlign)
         return false;
-    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    if (format->tag == WAVE_FORMAT_EXTENSIBLE) {
         // In the extra bytes the sub-format starts at offset 6, so its tail is the 14 bytes from 8
         // up to 22. The length test comes first to keep memcmp inside the chunk.
-        if (extraLength < kExtensibleExtra || std::memcmp(extra + 8, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        if (format->extraLength < kExtensibleExtra ||
+            std::memcmp(format->extra + 8, kSubFormatTail, sizeof kSubFormatTail) != 0)
             return false;
-        // From here the sub-format's tag stands in for the extensible one, so the switch below
+        // From here the sub-format's tag stands in for the extensible one, so DescribeFormat
         // treats both spellings of PCM or float alike.
-        tag = Word16(extra + 6);
-        if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
-    }
-    *codec = Codec{};
-    codec->channels = channels;
-    codec->sampleRate = sampleRate;
-    codec->blockAlign = blockAlign;
-    switch (tag) {
+        format->tag = Word16(format->extra + 6);
+        if (format->tag != WAVE_FORMAT_PCM && format->tag != WAVE_FORMAT_IEEE_FLOAT) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DescribeFormat(const std::uint8_t* bytes, std::uint32_t size, Codec* codec) {
+    SourceFormat format;
+    if (!ReadSourceFormat(bytes, size, &format)) return false;
+    // The family fills a local description, so that a refusal leaves the caller's as it was.
+    Codec described;
+    described.channels = format.channels;
+    described.sampleRate = format.sampleRate;
+    described.blockAlign = format.blockAlign;
+    bool accepted = false;
+    switch (format.tag) {
         case WAVE_FORMAT_PCM:
         case WAVE_FORMAT_IEEE_FLOAT:
         case WAVE_FORMAT_ALAW:
-        case WAVE_FORMAT_MULAW: return DescribeLinear(tag, bits, codec);
-        case WAVE_FORMAT_IMA_ADPCM: return DescribeIma(bits, codec);
-        case WAVE_FORMAT_ADPCM: return DescribeMsAdpcm(bits, extra, extraLength, codec);
-        default: return false;
-    }
+        case WAVE_FORMAT_MULAW: accepted = DescribeLinear(format, &described); break;
+        case WAVE_FORMAT_IMA_ADPCM: accepted = DescribeIma(format, &described); break;
+        case WAVE_FORMAT_ADPCM: accepted = DescribeMsAdpcm(format, &described); break;
+        default: break;
+    }
+    if (accepted) *codec = described;
+    return accepted;
 }
 
 WaveFormatEx DestinationFormat(const Codec& codec) {
